The fixture tests let several broken generators through. They never request a frame rate, a tone frequency, or a size for a colour-cut video, and they measure only how long the colour-cut video lasts, not what it shows. The failure test says a failure is not cached but tries the bad command once. Writing raw bytes to a fixture and decoding a picture to pixels go untested here. Please cover these cases, so that a generator ignoring such a setting, or returning the wrong picture, fails in this suite and not in a distant test. Keep the existing checks.

These tests exist so that a broken generator fails here, close to its cause. That only works for the properties they look at. Several settings that a caller can pass are never given a value that differs from the default, so a generator could drop them and the tests would still pass.

The frame rate is the clearest example. The test of TestVideo requests 2 s, 2000x40, 44100 Hz and two channels, and its comment explains that each value differs from the VideoSpec default. The fps field, whose default is 25, is missing from both the request and the comment. If the generator always wrote 25 frames per second, the probe for codec_name, width and height would not notice.

The cheapest fix is to extend that same request with .fps = 10 and to add r_frame_rate to the existing probe. ffprobe reports that value as a fraction, so the expected string is "10/1". A generator that ignored the field would give "25/1" and fail. At 10 fps, 2 s is exactly 20 frames, so the length does not become fractional. The comment has to name both the frame rate and the sample rate, because the bare word "rate" is now ambiguous.

ColourCutVideo has a larger gap. Its test passes red for 1 s and blue for 1.5 s and then checks only that the total is close to 2.5 s. A file that is red throughout, or that shows blue first, has the same length and passes. Yet the known time of the change is what makes this fixture useful to a caller.

I therefore want to look at the picture on both sides of the cut. FFmpegFixture can already extract one frame as a PNG with -ss and -frames:v 1, and DecodeWithFFmpeg turns a picture into raw pixels. A small helper, FrameAt, joins the two. It marks the test failed when either step fails and returns an empty string, which the size check in the test then rejects before any pixel is indexed.

The sample times are 0.5 s and 1.5 s. The cut is at 1 s, so each time is half a second away from it, and rounding during the seek cannot move the sample into the other segment. With the right order, the frame at 0.5 s has a high first channel and the frame at 1.5 s has a high third channel. With the order swapped, the same checks fail, although the existing length check would still be satisfied.

Exact colours would be too strict here. The video is H.264, and converting to its colour format and back can shift a channel by a few steps. I require the strong channel to be above 200 and the others to be below 50, which leaves room for that shift and still separates red from blue. One pixel is enough, because each segment is a single solid colour.

The new colour test also passes 64, 48 and 10 for width, height and frame rate, since the existing call leaves all three at their defaults. The probe checks them as strings, and the decoded size must be 64 * 48 * 4 bytes for RGBA. I leave the existing test as it is, because its comment works through the awkward case of 62.5 frames at 25 fps, and that case is worth keeping.

For the tone, the WAV test checks the codec, the sample rate, the channel count and the length, none of which depends on the pitch. Comparing two files byte by byte would show that the frequency changes something, but not that it gives the requested pitch. Counting how often the signal rises through zero measures it directly, because a sine does so once per period.

RisingCrossings does this for a 16-bit mono WAV. It finds the "data" tag and skips 8 bytes, four for the tag and four for the length, instead of assuming a fixed header size, since ffmpeg may put a metadata chunk in front of the samples. It builds each sample from its low and high byte, so it does not depend on the alignment or byte order of the machine. A file with no such tag marks the test failed and gives -1, which is far from any expected count.

The default one-second tone should give about 440 rises, and a request for 300 Hz about 300. If the generator ignored the frequency, the second file would also give about 440 and miss the expected range by a wide margin. I allow a difference of 5, because the length check above it tolerates 0.01 s, and that time holds 4.4 periods at 440 Hz. A tighter bound would make the pitch check stricter about length than the check meant for length.

The test named GeneratorFailureIsReportedNotCached covers only the first half of its name. It runs no_such_source once and reads the message. If a failed run left a partial file under the cached name, the first call could still return the error while the next one returned that file as finished. Making the same call again and expecting another failure covers the second half. The arguments have to be identical, because the cached name is a hash of the command.

DataFixture and DecodeWithFFmpeg can be checked together. Two RGBA pixels, a half-transparent red and an opaque blue, are written as raw bytes, turned into a PNG by ffmpeg and decoded again. PNG is lossless, so here I can demand exact equality. The red pixel is ff 00 00 80. If the decoder returned premultiplied alpha, its first byte would come back near 80 instead of ff. The data contains zero bytes, so the string is built with an explicit length of 8, and reading the raw file back shows whether DataFixture cuts the content at the first zero.

The expected values come from the requests themselves, from ffprobe, or from the raw bytes, so the tests do not copy the generators' logic. Everything they call is already declared in the two support headers, and the only new include is <cstdint> for std::int16_t. The extra cost is a few very small files, which are cached like the other fixtures. What still has to be confirmed by running the suite is that the installed ffmpeg reports the 10 fps rate as "10/1" for both the test pattern and the joined colour segments, which I expect for constant-rate H.264.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,54 @@
   return s.value_or(-1);
 }
 
-// The size, length, rate and channel count differ from VideoSpec's defaults (320x240, 4 s, 48000
-// Hz, mono), so a generator that ignored one of these fields would fail here.
+// The picture `at` seconds into a video, as raw RGBA pixels. A failure marks the test failed and
+// gives "", so callers check the size before they look at a pixel.
+std::string FrameAt(const std::string& video, const std::string& at) {
+  auto png = FFmpegFixture(".png", {"-ss", at, "-i", video, "-frames:v", "1"});
+  if (!png) {
+    ADD_FAILURE() << png.error().message();
+    return "";
+  }
+  auto pixels = DecodeWithFFmpeg(*png);
+  EXPECT_TRUE(pixels) << pixels.error().message();
+  return pixels.value_or("");
+}
+
+// How often the sound of a 16-bit mono WAV rises from below zero to zero or above, which a sine
+// does once per period. The samples follow the "data" tag and the four bytes of its length.
+int RisingCrossings(const std::string& path) {
+  std::string wav = ReadAll(path);
+  std::size_t data = wav.find("data");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << path << " has no data chunk";
+    return -1;
+  }
+  int count = 0;
+  int before = 0;
+  for (std::size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+    int low = static_cast<unsigned char>(wav[i]);
+    int high = static_cast<unsigned char>(wav[i + 1]);
+    int sample = static_cast<std::int16_t>(low | (high << 8));
+    if (before < 0 && sample >= 0) ++count;
+    before = sample;
+  }
+  return count;
+}
+
+// The size, length, frame rate, sample rate and channel count differ from VideoSpec's defaults
+// (320x240, 4 s, 25 fps, 48000 Hz, mono), so a generator that ignored one of these fields would
+// fail here.
 TEST(MediaFixturesTest, TestVideoHasTheRequestedStreams) {
-  auto video = TestVideo({.seconds = 2, .width = 2000, .height = 40, .sample_rate = 44100, .channels = 2});
-  ASSERT_TRUE(video) << video.error().message();
-  auto v = FFprobe(*video, "stream=codec_name,width,height", "v:0");
+  auto video = TestVideo(
+      {.seconds = 2, .width = 2000, .height = 40, .fps = 10, .sample_rate = 44100, .channels = 2});
+  ASSERT_TRUE(video) << video.error().message();
+  auto v = FFprobe(*video, "stream=codec_name,width,height,r_frame_rate", "v:0");
   auto a = FFprobe(*video, "stream=codec_name,sample_rate,channels", "a:0");
   ASSERT_TRUE(v && a);
   EXPECT_EQ((*v)["codec_name"], "h264");
   EXPECT_EQ((*v)["width"], "2000");
   EXPECT_EQ((*v)["height"], "40");
+  EXPECT_EQ((*v)["r_frame_rate"], "10/1");
   EXPECT_EQ((*a)["codec_name"], "aac");
   EXPECT_EQ((*a)["sample_rate"], "44100");
   EXPECT_EQ((*a)["channels"], "2");
@@ -54,6 +92,33 @@
   auto video = ColourCutVideo({{"red", 1}, {"blue", 1.5}});
   ASSERT_TRUE(video) << video.error().message();
   EXPECT_NEAR(Seconds(*video), 2.5, 0.05);
+}
+
+// The segments meet at 1 s, and both frames are taken half a second away from that. Encoding
+// shifts colours a little, so each channel is held to a range, not to an exact value.
+TEST(MediaFixturesTest, ColourCutVideoShowsEachColourInItsTurn) {
+  auto video = ColourCutVideo({{"red", 1}, {"blue", 1.5}}, 64, 48, 10);
+  ASSERT_TRUE(video) << video.error().message();
+  auto v = FFprobe(*video, "stream=width,height,r_frame_rate", "v:0");
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["width"], "64");
+  EXPECT_EQ((*v)["height"], "48");
+  EXPECT_EQ((*v)["r_frame_rate"], "10/1");
+
+  std::string early = FrameAt(*video, "0.5");
+  std::string late = FrameAt(*video, "1.5");
+  ASSERT_EQ(early.size(), 64u * 48 * 4);
+  ASSERT_EQ(late.size(), 64u * 48 * 4);
+  // The top left pixel comes first: its red, green, blue and alpha.
+  auto channel = [](const std::string& pixels, std::size_t i) -> int {
+    return static_cast<unsigned char>(pixels[i]);
+  };
+  EXPECT_GT(channel(early, 0), 200);
+  EXPECT_LT(channel(early, 1), 50);
+  EXPECT_LT(channel(early, 2), 50);
+  EXPECT_LT(channel(late, 0), 50);
+  EXPECT_LT(channel(late, 1), 50);
+  EXPECT_GT(channel(late, 2), 200);
 }
 
 TEST(MediaFixturesTest, AudioFilesHaveNoPicture) {
@@ -75,6 +140,11 @@
   EXPECT_EQ((*a)["sample_rate"], "16000");
   EXPECT_EQ((*a)["channels"], "1");
   EXPECT_NEAR(Seconds(*wav), 1, 0.01);
+  // The 0.01 s allowed above hold 4.4 periods of the default 440 Hz, hence the tolerance of 5.
+  EXPECT_NEAR(RisingCrossings(*wav), 440, 5);
+  auto low = ToneWav({.seconds = 1, .sample_rate = 16000, .channels = 1, .frequency = 300});
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_NEAR(RisingCrossings(*low), 300, 5);
 }
 
 // How long the voice takes is not known beforehand, so the WAV is measured and serves as the
@@ -114,6 +184,24 @@
   auto r = FFmpegFixture(".mp4", {"-f", "lavfi", "-i", "no_such_source=1"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("ffmpeg"), std::string::npos);
+  // Anything the first attempt left under the cached name would be returned as a finished file now.
+  auto again = FFmpegFixture(".mp4", {"-f", "lavfi", "-i", "no_such_source=1"});
+  EXPECT_FALSE(again);
+}
+
+// A half transparent red pixel and an opaque blue one. PNG loses nothing, so the very same bytes
+// have to come back; premultiplied alpha would turn the first 0xff into about 0x80.
+TEST(MediaFixturesTest, RawPixelsSurviveTheRoundTrip) {
+  const std::string pixels("\xff\x00\x00\x80\x00\x00\xff\xff", 8);
+  auto raw = DataFixture(".rgba", pixels);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(ReadAll(*raw), pixels);
+  auto png = FFmpegFixture(".png", {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size", "2x1",
+                                    "-i", *raw, "-frames:v", "1"});
+  ASSERT_TRUE(png) << png.error().message();
+  auto decoded = DecodeWithFFmpeg(*png);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, pixels);
 }
 
 TEST(ProgramsTest, MissingProgramNamesItself) {
